The live support page test cannot tell a chat that comes back after Refresh from one that fails to come back. Its last wait also ends on a failure, and the check on the new bridge key would accept an empty key. A broken restart could therefore go unnoticed.

Please make the test hold the restarted chat to the same standard as the first one: it has connected, the page shows it, and it was loaded again from the desk under a real new key. When a load fails or stalls, the test output should say which of the two happened.

The test waits for the chat to settle twice, with the same predicate: `!w.client->loading() || w.client->failure()`. A failure has to end the wait, otherwise a broken load would simply use up the whole timeout. But it means that a satisfied wait does not show that the chat has connected. After the first load the test deals with this through `ASSERT_FALSE(w.client->failure())`. After Refresh that check is missing, and the test goes straight on to compare bridge keys.

Take a restart that ends with `XBoardSupportFailure::session`, starting from a first key `k1`. With the present lines the wait returns true because `failure()` holds a value. `EXPECT_NE(w.client->bridgeKey(), key)` passes whether the client holds a fresh key or an empty string, since both differ from `k1`. The last check wants Refresh to be enabled, and the page turns Refresh off only while the chat connects or loads hidden, so it is probably enabled after a failure too. The test would then pass although the chat never came back. With the new lines the same restart stops at the wait, and the message carries the failure's name.

Repeating `ASSERT_FALSE(w.client->failure())` after the second wait would close the main hole, but the rule would still live in two places, and a failure would be reported without its kind. I prefer one helper, `chatConnected`, that waits and then judges the result. It returns an `AssertionResult`, so a load that is still running when the wait runs out and a load that failed give different messages. `supportFailureName` already turns the failure into text. Both stages use the helper, and the first loses nothing: if the wait is satisfied and there is no failure, `loading()` must have been false.

The wait's length matters as well. Both waits last 30000 ms, and the client's own `kStartupLimit` is also 30000 ms. When a chat stalls, the test's wait and the client's watchdog therefore run out at about the same time, and which comes first depends on when the watchdog was started. I set the wait to 40000 ms so that a stalled load can normally end as the client's own failure and be reported by name. A chat that connects is not slowed down, because the wait ends as soon as the predicate holds.

Connecting is only part of what the restart should show. While the panel's answer is held, the first stage expects the loading text, so the second stage should expect it at the same point. Once connected, the page's state text should be empty again, as it is after the first load. For the key, I check that the first one is not empty before pressing Refresh, and that the later one is neither empty nor equal to it. Without the check for emptiness, a cleared key would count as a new one.

I also want evidence from outside the client that the chat really was loaded again. The stand-in desk logs its requests, so I take the count for `/widget/` before the press and expect it to be higher after the restart. The desk's page is sent with `Cache-Control: no-store`, and each load gets its own off-the-record page, so a restart should have to fetch it again. I compare with greater-than and not with an exact number, because how many requests one load makes is not this test's concern.

Every existing expectation stays, either as it is or inside the helper. The key comparison remains, and Refresh must still be greyed during the restart and enabled after it. I leave out a case with a deliberately broken desk, because the page's behaviour after a failure is a separate subject. What has to be pinned down here is that a restart which fails, stalls or comes back without a key can no longer pass. Nothing outside the test needs to change.

@@ -14,6 +14,23 @@
 using xboard::testing::LiveSupportWorld;
 using xboard::testing::pumpUntil;
 using xboard::testing::Reply;
+using xboard::supportFailureName;
+using xboard::XBoardLiveSupport;
+
+// Longer than the client's own start-up limit (XBoardLiveSupport::kStartupLimit), so that a
+// chat that stalls ends as the client's failure and is reported by its name.
+constexpr int kConnectWait = 40000;
+
+// Waits for the current load to end. A failure ends it too, so the end alone does not mean
+// that the chat is there: only a load that ended without one counts as connected.
+::testing::AssertionResult chatConnected(const XBoardLiveSupport& client)
+{
+    if (!pumpUntil([&] { return !client.loading() || client.failure(); }, kConnectWait))
+        return ::testing::AssertionFailure() << "the chat is still connecting";
+    if (const auto failure = client.failure())
+        return ::testing::AssertionFailure() << "the chat failed: " << supportFailureName(*failure).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LiveSupportPageTest, RefreshIsGreyedWhileTheChatConnects)
 {
@@ -34,13 +51,14 @@
     EXPECT_FALSE(page->refreshEnabled()) << "Refresh is live while the chat connects";
 
     w.world.panel.answerHeld(Reply::json(R"({"message": "none"})", 404));
-    ASSERT_TRUE(pumpUntil([&] { return !w.client->loading() || w.client->failure(); }, 30000));
-    ASSERT_FALSE(w.client->failure());
+    ASSERT_TRUE(chatConnected(*w.client));
     EXPECT_EQ(page->stateText(), QString()) << "the chat shows";
     EXPECT_TRUE(page->refreshEnabled());
 
     // Refresh starts the chat again with a new key, greyed until it has connected.
     const QString key = w.client->bridgeKey();
+    ASSERT_FALSE(key.isEmpty());
+    const int chatsServed = w.desk.count(QStringLiteral("/widget/"));
     w.world.panel.on(w.world.api("support-sync-lite/config"), Reply{.hold = true});
     vantor_ui::IconButton* refresh = nullptr;
     for (auto* button : page->findChildren<vantor_ui::IconButton*>())
@@ -52,8 +70,14 @@
     EXPECT_FALSE(page->refreshEnabled());
     ASSERT_TRUE(pumpUntil([&] { return w.world.panel.heldCount() == 1; }));
     EXPECT_FALSE(page->refreshEnabled());
+    EXPECT_EQ(page->stateText(), t.xboardSupportLoading());
+
+    // The restarted chat is held to what the first one was: connected and shown.
     w.world.panel.answerHeld(Reply::json(R"({"message": "none"})", 404));
-    ASSERT_TRUE(pumpUntil([&] { return !w.client->loading() || w.client->failure(); }, 30000));
+    ASSERT_TRUE(chatConnected(*w.client)) << "after Refresh";
+    EXPECT_EQ(page->stateText(), QString()) << "the chat shows again";
+    EXPECT_GT(w.desk.count(QStringLiteral("/widget/")), chatsServed) << "the desk's chat was not loaded again";
+    EXPECT_FALSE(w.client->bridgeKey().isEmpty());
     EXPECT_NE(w.client->bridgeKey(), key);
     EXPECT_TRUE(page->refreshEnabled());
 }
